DialogNew treats a line break inside a text as an ordinary character. A message such as "Insert SIM\nthen restart", given to setDesc as one string, is laid out as a single line with the newline left in it, although the dialog has room for three lines. Applications with ready-made messages must split them by hand.

A break in a description should start a new line while a line is free. Where none is free, and in titles and button captions, it should show as a space. A break that ends a text should add nothing. No text given today may be pushed out.

The setters of DialogNew copy what they are given and do not look at line breaks. In setDesc the loop over line1, line2 and line3 takes one record per argument, calls putText with boundedText(words) and advances descLast by one. The number of lines therefore depends only on how many arguments come before the first null, and never on what the strings contain. The constructor does the same with the title, and setbutton does the same with each caption.

The consequence is clearest with setDesc("Insert SIM\nthen restart", nullptr, nullptr). Today descLast ends at 0, and descs[0] holds all 23 bytes with the newline at index 10. layOut then sees one line and picks the letters for one line. How the platform draws a newline inside a label still has to be checked, but the dialog has reserved just one rectangle for it, so a second row cannot come out properly placed. What I want is descLast at 1, "Insert SIM" in descs[0] and "then restart" in descs[1].

The letter size follows from the line count, so counting correctly matters for more than position. The assertions beside divideBody say that a body of 228 gives letters of 76 for one line and 57 for three. A single string "a\nb\nc" is treated as one line now and gets 76. Once it counts as three lines it gets 57, exactly as if the caller had passed "a", "b" and "c" separately. I need no layout change for that, because setDesc already calls layOut after filling the records.

The main question is what to do when there are more breaks than lines. The simplest rule is to fill records until three are used and drop the rest. That would be a regression: setDesc("a\nb", "c", "d") stores all three arguments today, and under that rule "d" would disappear because "b" had taken its place. A caller who passes three arguments should not lose one of them because the first contains a newline.

So each argument before the first null keeps a line of its own, and only the lines that no argument needs are spare. breakTexts counts the arguments first, computes spare as DialogNew::kLines minus that count, and lets the breaks use up the spare lines in reading order. With "a\nb", "c", "d" the spare count is 0, and the result is "a b", "c" and "d". With "a\nb\nc\nd" alone it is 2, and the result is "a", "b" and "c d". The total can never exceed kLines, so the array in DescLines is large enough and its at() calls cannot throw.

A break that finds no spare line still must not reach the record as a newline, and the same holds for a title or a caption, which has only one line. putLine handles all of these places: it calls putText and then replaces each remaining newline within string_len by a space. A space is one byte, as the newline is, so the stored length stays what putText has set. I prefer this to deleting the break, since that would glue two words together. It does mean that a title "Low\nbattery" becomes "Low battery" and a caption "Try\nagain" becomes "Try again", which callers will notice.

Ready-made messages often end with a newline. If that counted as a separator, "Done\n" would become "Done" and an empty second line, and the empty line would change the layout for no benefit. In a centred title the trailing newline would turn into a trailing space and could shift the text a little. textOf therefore leaves out one break at the very end. Just one is removed, so a caller who writes "Done\n\n" still gets a deliberate blank line below the word.

Empty strings need care, because they are not the same as null. setDesc("", nullptr, nullptr) makes one empty line today, since only a null ends the loop. breakTexts adds the remainder of every argument even when it is empty, so this still gives descLast 0. A first argument of null still gives no lines at all: the count stays 0, the filling loop does not run, and descLast keeps the kNoLines that was assigned just before.

The byte limit should keep its present meaning, which is that each argument is bounded by boundedText. I apply it before searching for breaks and search only within the view that it returns. The alternative is to split the raw C string first and bound each piece, which would admit longer messages. However, it would scan the caller's memory beyond what boundedText accepts, and it would give the limit a different meaning for split and unsplit texts. Splitting at a newline is also safe in UTF-8, because that byte never occurs inside a character of several bytes.

All of this fits in helpers local to the file. The views in DescLines point into the caller's strings and are used up before setDesc returns, so nothing has to outlive the call. The work happens under stateLock, as the copying does now, and it is limited to three bounded strings. Raising the number of lines instead would touch a public constant and the size of the class, which is far too much for this need.

The null rules stay where they are. setbutton still breaks out of its loop at the first null caption before it touches the record, and the constructor still skips a null title entirely. The comment in setDesc about "a", nullptr, "c" remains true, though the stopping now happens in breakTexts, so I reword it to say that a null text ends the list.

A test should pin the spare-line rule first: one string with one break gives two labels, one string with three breaks gives three labels with the last two parts joined by a space, and three arguments with a break in the first still give three labels. Further cases are a trailing break that adds no line, an empty string that still makes one line, and a title and a caption whose break is drawn as a space. Texts without a newline should give the same records as before.

@@ -4,10 +4,17 @@
  * content under stateLock and then call layOut. layOut rebuilds the grid, frame, line boxes and
  * button faces from the current screen, and show draws those stored shapes under the same lock.
  * Key presses go to pressKey with the current mode, and every other event goes to PromptDialog.
+ * A line break in a description starts a new line while one of the three is spare; any other break
+ * inside a text is shown as a space.
  */
 #include <MW/dialog_new.h>
 #include <MW/window.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/bounded_text.h"
@@ -21,6 +28,7 @@
 constexpr int kAllRows = 3;
 constexpr int kSingleLineParts = 3;  // of the body's height; a single line takes one of them
 constexpr int64_t kFaceGap = 5;      // pixels
+constexpr char kLineBreak = '\n';
 
 // How the lines divide the body's height.
 struct LineGrid {
@@ -40,6 +48,49 @@
 static_assert(divideBody(228, 1).pitch == 114 && divideBody(228, 1).gap == 57);
 static_assert(divideBody(228, 1).size == 76 && divideBody(228, 3).size == 57);
 
+// What a record can hold of a text. A line break at its very end closes the last line and opens no
+// other, so it is left out.
+std::string_view textOf(const char* given) {
+  std::string_view words = boundedText(given);
+  if (words.ends_with(kLineBreak)) words.remove_suffix(1);
+  return words;
+}
+
+// Puts words into a record that is drawn as one line: the breaks in them become spaces.
+void putLine(SKIA_Text& record, std::string_view words) {
+  putText(record, words);
+  char* const begin = std::begin(record.text);
+  std::replace(begin, begin + record.string_len, kLineBreak, ' ');
+}
+
+// The lines of a description, as views of the given texts.
+struct DescLines {
+  std::array<std::string_view, DialogNew::kLines> words = {};
+  std::size_t count = 0;
+
+  void add(std::string_view line) { words.at(count++) = line; }
+};
+
+// Takes the texts up to the first null one. Each keeps a line of its own, and the lines that no
+// text needs are spare: the first breaks use them up, and later breaks stay in for putLine. So
+// "a\nb\nc\nd" alone gives "a", "b" and "c\nd", while "a\nb", "c", "d" stay three lines.
+DescLines breakTexts(std::initializer_list<const char*> texts) {
+  DescLines lines;
+  const auto* const end = std::find(texts.begin(), texts.end(), nullptr);
+  auto spare = DialogNew::kLines - (end - texts.begin());
+  for (const auto* text = texts.begin(); text != end; ++text) {
+    std::string_view rest = textOf(*text);
+    for (; spare > 0; --spare) {
+      const std::size_t at = rest.find(kLineBreak);
+      if (at == std::string_view::npos) break;
+      lines.add(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+    }
+    lines.add(rest);
+  }
+  return lines;
+}
+
 // Five-pixel gaps go before, between and after the faces, and the faces share the rest equally. A
 // width of 1152 with two buttons gives (1152 - 15) / 2 = 568 per face, at x + 5 and x + 578.
 SKIA_Rect faceOf(int button, int buttons, const DialogGrid& grid) {
@@ -57,7 +108,7 @@
   // turns only a zero into kDialogTitleSize.
   DialogNew_init();
   if (title != nullptr) {
-    putText(frame.title, boundedText(title));
+    putLine(frame.title, textOf(title));
     frame.title.align = align;
     frame.title.color = static_cast<uint32_t>(color);
     frame.title.size = size;
@@ -175,12 +226,12 @@
   const std::lock_guard guard(stateLock);
   descLast = kNoLines;
   for (SKIA_Text& line : descs) line.string_len = 0;
-  // Filling stops at the first null, so setDesc("a", nullptr, "c") shows only "a".
-  for (const char* const words : {line1, line2, line3}) {
-    if (words == nullptr) break;
-    descLast = descLast == kNoLines ? 0 : descLast + 1;
-    SKIA_Text& line = descs.at(static_cast<std::size_t>(descLast));
-    putText(line, boundedText(words));
+  // A null text ends the list, so setDesc("a", nullptr, "c") shows only "a".
+  const DescLines lines = breakTexts({line1, line2, line3});
+  for (std::size_t i = 0; i < lines.count; ++i) {
+    descLast = static_cast<int>(i);
+    SKIA_Text& line = descs.at(i);
+    putLine(line, lines.words.at(i));
     line.align = align;
   }
   layOut();
@@ -199,7 +250,7 @@
   // one and 1 for two.
   for (const auto& [button, words] : {std::pair(&button1, caption1), {&button2, caption2}}) {
     if (words == nullptr) break;
-    putText(button->caption, boundedText(words));
+    putLine(button->caption, textOf(words));
     button->enabled = 1;
     buttonMode = number++;
   }
